The code that handles bitmap files describes the same file header several times over. The completeness check, the fast decoder, the test for Windows headers and the encoder each spell out byte positions and header sizes as bare numbers, and the row length is worked out in three separate ways. Anyone supporting another kind of bitmap has to keep these in step by hand. Please give the bitmap header one description that loading and saving both rely on. This is a restructuring: the same files must load, truncated ones must stay refused, and written files must stay byte for byte the same.

The bitmap header is currently interpreted in four functions that share nothing. IsWindowsBitmap reads the information header size at byte 14, BitmapComplete reads that field again plus most of the others, and DecodePlainBmp reads nearly the same set a third time. EncodeBmp then writes the fields at the same positions. Width sits at byte 18 and the bit count at byte 28 in three of these functions, as bare numbers each time.

The row length has the same problem. BitmapComplete computes ((width * bitCount + 31) / 32) * 4, DecodePlainBmp computes (width * 3 + 3) rounded down to a multiple of four, and EncodeBmp repeats the first formula with int operands. They agree today, but only someone who works through the arithmetic can tell. A check and a decoder that disagreed about the stride would be an unpleasant bug to find.

The cause is that there is no value representing a parsed header. Each reading function takes the raw QByteArray, so each must validate and decode it. I want a small struct, BmpHeaders, holding the fields as the file states them. One function fills it from bytes, one function writes it to bytes, and the quantities derived from the fields become its member functions.

A lighter option is to name the offsets as constants and leave the four functions as they are. That removes the magic numbers but keeps the repeated reads and the three stride formulas, so most of the duplication survives. Overlaying a packed struct on the bytes is the other obvious route, but it depends on compiler packing and on host byte order. The code already uses qFromLittleEndian and qToLittleEndian throughout, and I keep to that.

ReadBmpHeaders has to refuse exactly what BitmapComplete refuses on header grounds today: fewer than 26 bytes, an information header below 12 bytes, a file shorter than 14 plus that header, and any header other than the 12-byte one that is below 36 bytes. It returns std::optional, so a refusal cannot be mistaken for a header full of zeros. It also requires the BM signature, which means a PNG or an icon simply yields no headers.

The OS/2 form needs its own branch, because its width and height are 16-bit values at bytes 18 and 20 and its bit count is at byte 24. Those values fit the signed 32-bit members without loss. Compression, image size and colour count stay at zero there, just as the local variables in BitmapComplete do now. For headers of 36 to 39 bytes the colour count also stays at zero, since that field is only read from 40 bytes upwards.

Most of the care goes into where the pixels start. If the file gives a nonzero offset, that offset is used. Otherwise the pixels follow the headers, any bit masks behind a 40-byte header, and the colour table. For an 8-bit file with a 40-byte header, offset 0 and 16 colours used, the present code computes 54 + 16 * 4 = 118, and PixelsStart gives 118 as well. For an 8-bit OS/2 file with offset 0, both give 26 + 256 * 3 = 794.

BitmapComplete then takes the parsed headers and the file size, and only answers its real question. I keep its early true for a width of zero or less, a bit count of zero or a bit count above 32, because those files are deliberately left to the image reader's own checks. That return also comes before Stride is used as a divisor. The comparison with sizeImage for the other compressions stays as it is.

As a concrete case, take a 24-bit file, 3 pixels wide and 2 high, with pixels at byte 54. The two present formulas give a stride of ((72 + 31) / 32) * 4 = 12 and (9 + 3) & ~3 = 12, and Stride gives 12 too. The complete file is 78 bytes. Cut to 77 bytes, it leaves 23 / 12 = 1 whole row where 2 are promised, so FromBytes returns an empty picture both now and afterwards.

DecodePlainBmp keeps its narrow conditions: offset 54, a 40-byte header, one plane, 24 bits, no compression and no colours used. Its own size test against the header length can go, because headers of 40 bytes are only returned for a file of at least 54 bytes. I leave its test that the pixel data is long enough. BitmapComplete covers the same ground beforehand, but the decoder reads those bytes directly and should be correct on its own terms.

FromBytes reads the headers once at the top. A file that starts with BM and has no usable headers, or is incomplete, still gives an empty picture. Past that point headers are present exactly when the signature was BM, so the later choice between Kind::Other and Kind::Bitmap can test for headers instead of the signature. IsWindows accepts the same five sizes, 40, 52, 56, 108 and 124, so an OS/2 file still does not keep its bytes and is encoded afresh by Save.

On the writing side, EncodeBmp fills in the same struct and passes it to WriteBmpHeaders. The file size field is the pixel offset plus the image size, which is what the encoder adds up today. For a 3 by 2 image with alpha that is 122 + 24 = 146; without alpha it is 54 + 24 = 78. The channel masks and the colour space tag stay in EncodeBmp, since nothing on the reading side uses them and they occur only there.

Byte identity matters for the encoder because its output travels. The property bag stores it as base64 text, and tests compare Save with EncodeBmp directly. So the image size field stays filled in for uncompressed files, the height stays positive, and the resolution stays at 3780 in both directions. The writer touches the same positions as now plus the colour count at byte 46, which it sets to zero, and the bytes in between stay zero from the QByteArray constructor.

No public name or signature changes, so callers need no attention. The existing picture tests should pass as they are. It would be worth pinning down the encoded header fields for an opaque and an alpha image, plus truncation by one byte for a 24-bit file, a paletted file with offset 0 and an OS/2 file. A 20-byte information header, which is refused, also makes a good case. Together those exercise the branches of the shared reader and would expose a shifted field quickly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -16,61 +17,138 @@
 
 namespace {
 
-// Information headers of Windows bitmap files (the 12-byte OS/2 header is not one).
-bool IsWindowsBitmap(const QByteArray& bytes)
-{
-    if (bytes.size() < 18 || !bytes.startsWith("BM"))
-        return false;
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
-    return infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+// A bitmap file starts with a file header and an information header, whose size tells
+// its version.
+constexpr quint32 kFileHeaderSize = 14;
+constexpr quint32 kOs2InfoSize = 12;
+constexpr quint32 kPlainInfoSize = 40;
+constexpr quint32 kV4InfoSize = 108; // carries channel masks, alpha among them
+
+// Values of the compression field that mean plain rows of pixels.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitfields = 3;
+constexpr quint32 kBiAlphaBitfields = 6;
+
+// The headers of a bitmap file, each field as the file states it; fields that its
+// version of the information header lacks are 0.
+struct BmpHeaders {
+    quint32 offBits = 0;
+    quint32 infoSize = 0;
+    qint32 width = 0;
+    qint32 height = 0; // negative: rows top-down
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+    quint32 sizeImage = 0;
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+    quint32 colorsUsed = 0;
+
+    // Is this the header of a Windows bitmap file (the 12-byte OS/2 header is not one)?
+    bool IsWindows() const
+    {
+        return infoSize == kPlainInfoSize || infoSize == 52 || infoSize == 56 || infoSize == kV4InfoSize
+            || infoSize == 124;
+    }
+
+    qint64 Rows() const { return height < 0 ? -qint64{height} : qint64{height}; }
+
+    // Bytes per row of uncompressed pixels: rows are padded to four bytes.
+    qint64 Stride() const { return ((qint64{width} * bitCount + 31) / 32) * 4; }
+
+    // The end of the headers, with the bit masks that follow a 40-byte header.
+    qint64 HeadersEnd() const
+    {
+        qint64 masks = 0;
+        if (infoSize == kPlainInfoSize && compression == kBiBitfields)
+            masks = 12;
+        else if (infoSize == kPlainInfoSize && compression == kBiAlphaBitfields)
+            masks = 16;
+        return qint64{kFileHeaderSize} + infoSize + masks;
+    }
+
+    // The pixels start at offBits, or right after the colour table where that is 0.
+    qint64 PixelsStart() const
+    {
+        if (offBits != 0)
+            return offBits;
+        if (bitCount > 8)
+            return HeadersEnd();
+        const quint32 most = 1u << bitCount;
+        const qint64 colors = colorsUsed != 0 && colorsUsed < most ? colorsUsed : most;
+        return HeadersEnd() + colors * (infoSize == kOs2InfoSize ? 3 : 4);
+    }
+};
+
+// The headers of a bitmap file; none if the bytes are no bitmap file or end within them.
+std::optional<BmpHeaders> ReadBmpHeaders(const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    if (size < qint64{kFileHeaderSize} + kOs2InfoSize || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    BmpHeaders h;
+    h.offBits = qFromLittleEndian<quint32>(p + 10);
+    h.infoSize = qFromLittleEndian<quint32>(p + 14);
+    if (h.infoSize < kOs2InfoSize || size < qint64{kFileHeaderSize} + h.infoSize)
+        return std::nullopt;
+    if (h.infoSize == kOs2InfoSize) {
+        h.width = qFromLittleEndian<quint16>(p + 18);
+        h.height = qFromLittleEndian<quint16>(p + 20);
+        h.planes = qFromLittleEndian<quint16>(p + 22);
+        h.bitCount = qFromLittleEndian<quint16>(p + 24);
+        return h;
+    }
+    if (h.infoSize < 36)
+        return std::nullopt;
+    h.width = qFromLittleEndian<qint32>(p + 18);
+    h.height = qFromLittleEndian<qint32>(p + 22);
+    h.planes = qFromLittleEndian<quint16>(p + 26);
+    h.bitCount = qFromLittleEndian<quint16>(p + 28);
+    h.compression = qFromLittleEndian<quint32>(p + 30);
+    h.sizeImage = qFromLittleEndian<quint32>(p + 34);
+    if (h.infoSize >= kPlainInfoSize) {
+        h.dotsPerMeterX = qFromLittleEndian<qint32>(p + 38);
+        h.dotsPerMeterY = qFromLittleEndian<qint32>(p + 42);
+        h.colorsUsed = qFromLittleEndian<quint32>(p + 46);
+    }
+    return h;
+}
+
+// Writes the headers of a Windows bitmap file whose pixels end the file. The fields not
+// in BmpHeaders are left as they are.
+void WriteBmpHeaders(const BmpHeaders& h, uchar* p)
+{
+    p[0] = 'B';
+    p[1] = 'M';
+    qToLittleEndian<quint32>(h.offBits + h.sizeImage, p + 2);
+    qToLittleEndian<quint32>(h.offBits, p + 10);
+    qToLittleEndian<quint32>(h.infoSize, p + 14);
+    qToLittleEndian<qint32>(h.width, p + 18);
+    qToLittleEndian<qint32>(h.height, p + 22);
+    qToLittleEndian<quint16>(h.planes, p + 26);
+    qToLittleEndian<quint16>(h.bitCount, p + 28);
+    qToLittleEndian<quint32>(h.compression, p + 30);
+    qToLittleEndian<quint32>(h.sizeImage, p + 34);
+    qToLittleEndian<qint32>(h.dotsPerMeterX, p + 38);
+    qToLittleEndian<qint32>(h.dotsPerMeterY, p + 42);
+    qToLittleEndian<quint32>(h.colorsUsed, p + 46);
 }
 
 // Does a bitmap file hold every byte its headers promise? One cut short (a stream or a
 // copy that ended early) is no picture: the image reader would make up the missing rows.
-bool BitmapComplete(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
-    if (size < 14 + 12)
+bool BitmapComplete(const BmpHeaders& h, qint64 size)
+{
+    const qint64 pixels = h.PixelsStart();
+    if (size < std::max(pixels, h.HeadersEnd()))
         return false;
-    const quint32 offBits = qFromLittleEndian<quint32>(p + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-    if (infoSize < 12 || size < 14 + qint64{infoSize})
-        return false;
-    qint64 width = 0, height = 0;
-    quint32 bitCount = 0, compression = 0, sizeImage = 0, colorsUsed = 0;
-    if (infoSize == 12) { // OS/2
-        width = qFromLittleEndian<quint16>(p + 18);
-        height = qFromLittleEndian<quint16>(p + 20);
-        bitCount = qFromLittleEndian<quint16>(p + 24);
-    } else {
-        if (infoSize < 36)
-            return false;
-        width = qFromLittleEndian<qint32>(p + 18);
-        height = qFromLittleEndian<qint32>(p + 22);
-        bitCount = qFromLittleEndian<quint16>(p + 28);
-        compression = qFromLittleEndian<quint32>(p + 30);
-        sizeImage = qFromLittleEndian<quint32>(p + 34);
-        colorsUsed = infoSize >= 40 ? qFromLittleEndian<quint32>(p + 46) : 0;
-    }
-    // The colour table follows the headers (and bit masks, for BI_BITFIELDS with the
-    // 40-byte header); the pixels start at offBits, or right after it where that is 0.
-    qint64 table = bitCount <= 8 ? (colorsUsed && colorsUsed < (1u << bitCount) ? colorsUsed : 1u << bitCount) : 0;
-    table *= infoSize == 12 ? 3 : 4;
-    const qint64 masks = infoSize == 40 && (compression == 3 || compression == 6) ? (compression == 3 ? 12 : 16) : 0;
-    const qint64 headers = 14 + qint64{infoSize} + masks;
-    const qint64 pixels = offBits != 0 ? qint64{offBits} : headers + table;
-    if (size < std::max(pixels, headers))
-        return false;
-    if (compression == 0 || compression == 3 || compression == 6) {
-        if (width <= 0 || bitCount == 0 || bitCount > 32)
+    if (h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+        if (h.width <= 0 || h.bitCount == 0 || h.bitCount > 32)
             return true; // nothing a reader could fill in: its own checks refuse it
-        const qint64 rows = height < 0 ? -height : height;
-        const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-        return rows <= (size - pixels) / stride;
+        return h.Rows() <= (size - pixels) / h.Stride();
     }
     // Run-length and embedded images: the headers give the size of the pixel data.
-    return size - pixels >= qint64{sizeImage};
+    return size - pixels >= qint64{h.sizeImage};
 }
 
 // The commonest bitmap file, uncompressed 24 bits per pixel with the pixels right after a
@@ -78,36 +156,27 @@
 // is several times slower. Anything else, or anything incomplete, is left to the reader
 // (null result), which also decides what such files mean. The result is what the reader
 // makes of these files: RGB32, its resolution taken from the header.
-QImage DecodePlainBmp(const QByteArray& bytes)
-{
-    constexpr qsizetype kHeaders = 14 + 40;
+QImage DecodePlainBmp(const BmpHeaders& h, const QByteArray& bytes)
+{
+    constexpr qsizetype kHeaders = kFileHeaderSize + kPlainInfoSize;
     constexpr qint64 kMaxPixels = 16ll * 1024 * 1024; // larger ones take the reader's checks
-    if (bytes.size() < kHeaders || !bytes.startsWith("BM"))
+    if (h.offBits != kHeaders || h.infoSize != kPlainInfoSize || h.planes != 1 || h.bitCount != 24
+        || h.compression != kBiRgb || h.colorsUsed != 0)
+        return {};
+    if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<qint32>::min())
         return {};
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 offBits = qFromLittleEndian<quint32>(p + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-    const qint32 width = qFromLittleEndian<qint32>(p + 18);
-    const qint32 height = qFromLittleEndian<qint32>(p + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(p + 26);
-    const quint16 bitCount = qFromLittleEndian<quint16>(p + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    const quint32 colorsUsed = qFromLittleEndian<quint32>(p + 46);
-    if (offBits != kHeaders || infoSize != 40 || planes != 1 || bitCount != 24 || compression != 0 || colorsUsed != 0)
-        return {};
-    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
-        return {};
-    const qint64 rows = height < 0 ? -static_cast<qint64>(height) : height;
-    if (static_cast<qint64>(width) * rows > kMaxPixels)
-        return {};
-    const qint64 stride = (static_cast<qint64>(width) * 3 + 3) & ~qint64(3);
+    const qint64 rows = h.Rows();
+    if (static_cast<qint64>(h.width) * rows > kMaxPixels)
+        return {};
+    const qint64 stride = h.Stride();
     if (bytes.size() - kHeaders < stride * rows)
         return {};
 
-    QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
+    QImage image(h.width, static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const bool bottomUp = height > 0;
+    const bool bottomUp = h.height > 0;
     const qsizetype lineBytes = image.bytesPerLine();
     uchar* const bits = image.bits();
     for (qint64 row = 0; row < rows; ++row) {
@@ -116,7 +185,7 @@
         // Blue, green and red are the low three bytes of a little-endian word: one load
         // per pixel, the fourth byte replaced by opaque alpha. The last pixel of a row is
         // taken bytewise, as its word could reach past the file.
-        const qint32 wide = width - 1;
+        const qint32 wide = h.width - 1;
         for (qint32 x = 0; x < wide; ++x) {
             quint32 word;
             std::memcpy(&word, src + 3 * x, sizeof word);
@@ -125,8 +194,8 @@
         const uchar* last = src + 3 * wide;
         dst[wide] = 0xFF000000u | (static_cast<QRgb>(last[2]) << 16) | (static_cast<QRgb>(last[1]) << 8) | last[0];
     }
-    image.setDotsPerMeterX(qFromLittleEndian<qint32>(p + 38));
-    image.setDotsPerMeterY(qFromLittleEndian<qint32>(p + 42));
+    image.setDotsPerMeterX(h.dotsPerMeterX);
+    image.setDotsPerMeterY(h.dotsPerMeterY);
     return image;
 }
 
@@ -136,9 +205,11 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (bytes.startsWith("BM") && !BitmapComplete(bytes))
-        return {};
-    if (QImage plain = DecodePlainBmp(bytes); !plain.isNull()) {
+    const std::optional<BmpHeaders> headers = ReadBmpHeaders(bytes);
+    if (bytes.startsWith("BM") && !(headers && BitmapComplete(*headers, bytes.size())))
+        return {};
+    // From here on there are headers exactly if this is a bitmap file.
+    if (QImage plain = headers ? DecodePlainBmp(*headers, bytes) : QImage(); !plain.isNull()) {
         Picture p(std::move(plain), Kind::Bitmap);
         p.fileBytes_ = bytes;
         return p;
@@ -162,10 +233,10 @@
         p.fileBytes_ = bytes;
         return p;
     }
-    if (!bytes.startsWith("BM"))
+    if (!headers)
         return Picture(std::move(image), Kind::Other);
     Picture p(std::move(image), Kind::Bitmap);
-    if (IsWindowsBitmap(bytes))
+    if (headers->IsWindows())
         p.fileBytes_ = bytes;
     return p;
 }
@@ -202,29 +273,24 @@
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    const int bpp = alpha ? 32 : 24;
-    const int stride = ((w * bpp + 31) / 32) * 4;
+    BmpHeaders headers;
     // With alpha the information header is the version that carries channel masks: the
     // plain one has no alpha channel, and readers rightly drop the fourth byte.
-    const quint32 infoSize = alpha ? 108 : 40;
-    const quint32 headerSize = 14 + infoSize;
-    const quint32 imageSize = static_cast<quint32>(stride) * static_cast<quint32>(h);
-
-    QByteArray out(static_cast<qsizetype>(headerSize + imageSize), '\0');
+    headers.infoSize = alpha ? kV4InfoSize : kPlainInfoSize;
+    headers.offBits = kFileHeaderSize + headers.infoSize;
+    headers.width = w;
+    headers.height = h; // positive height: rows bottom-up
+    headers.planes = 1;
+    headers.bitCount = alpha ? 32 : 24;
+    headers.compression = alpha ? kBiBitfields : kBiRgb;
+    const qint64 stride = headers.Stride();
+    headers.sizeImage = static_cast<quint32>(stride * h);
+    headers.dotsPerMeterX = 3780; // 96 DPI in pixels per metre
+    headers.dotsPerMeterY = 3780;
+
+    QByteArray out(static_cast<qsizetype>(headers.offBits + headers.sizeImage), '\0');
     auto* p = reinterpret_cast<uchar*>(out.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    qToLittleEndian<quint32>(headerSize + imageSize, p + 2);
-    qToLittleEndian<quint32>(headerSize, p + 10);
-    qToLittleEndian<quint32>(infoSize, p + 14);
-    qToLittleEndian<qint32>(w, p + 18);
-    qToLittleEndian<qint32>(h, p + 22); // positive height: rows bottom-up
-    qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(static_cast<quint16>(bpp), p + 28);
-    qToLittleEndian<quint32>(alpha ? 3 : 0, p + 30); // BI_BITFIELDS or BI_RGB
-    qToLittleEndian<quint32>(imageSize, p + 34);
-    qToLittleEndian<qint32>(3780, p + 38); // 96 DPI in pixels per metre
-    qToLittleEndian<qint32>(3780, p + 42);
+    WriteBmpHeaders(headers, p);
     if (alpha) {
         qToLittleEndian<quint32>(0x00FF0000u, p + 54); // red, green, blue, alpha masks
         qToLittleEndian<quint32>(0x0000FF00u, p + 58);
@@ -233,7 +299,7 @@
         qToLittleEndian<quint32>(0x73524742u, p + 70); // 'sRGB'
     }
 
-    uchar* pixels = p + headerSize;
+    uchar* pixels = p + headers.offBits;
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
         uchar* dst = pixels + static_cast<qsizetype>(y) * stride;
